When a replayed game never reaches an end, the check reports just "the replayed game did not end". That covers a game that plays on past its recorded frames, one left with no screen to run, and one that uses up its turns. The message should say which of these happened, and it should give the turns taken and the screen that was showing. A check stopped by its progress callback should give the same position. A playfield mismatch should show both hashes, as the other figures show both values. Verdicts and the existing phrases must stay.

The loop in CheckRecording can finish without an end to compare in several ways, and the present code keeps almost none of that knowledge. It breaks when ReplayedFrames() exceeds want.frames plus SpareFrames, it breaks when StateProc is null, and it simply runs out when turn reaches turns. All three leave ended false, so all three arrive at the same sentence, "the replayed game did not end". Only the stop requested by progress has a record of its own, in outcome.stopped.

These causes point to different faults. A game that plays on past its recorded frames has become another game. A null StateProc means the program left its screens altogether. Running out of turns suggests a game that takes turns without counting frames, and a pause is the likely example. Whoever reads the result has to find out which one it was with a debugger, although the loop knew it at the moment it left.

The playfield comparison has a similar gap. Level, score, lives and claimed pixels go through CompareSigned, which prints the replayed and the recorded value, while a differing fieldHash adds only the words "the playfield". Two failing checks of the same recording therefore read alike even when they ended with different fields. The tool prints the full figures of both sides separately, but a test that holds only the differences string has no hash to look at.

I replace the ended flag with an enumeration, Ending, that names why the turns stopped. It starts as TurnsSpent, because that is what remains true if nothing else happens before the loop condition fails. Each break sets its own value first, and all three ways of reaching a comparable end set GameEnded. After the loop, ended becomes a constant derived from ending, so the later test on cutShort reads as it does now.

The alternative is to keep the booleans and work out the cause after the loop, by testing ReplayedFrames(), StateProc and turn again. That repeats each condition in a second place, and the two copies could drift apart. It also becomes ambiguous when two conditions hold together, for example when the last allowed turn also passes the frame limit. Recording the cause where the decision is made avoids both problems. In that double case the loop condition fails first, so the answer is TurnsSpent, which is what actually stopped the loop.

The turn counter has to outlive the loop to be reported, so I declare it beside ending. Its value is then exactly the number of StateProc calls: every break comes before the call, and a turn that ends the game still passes through the increment. A check stopped on its first question reports 0 turns taken. A run that spends everything reports the same number twice, taken and allowed.

The cause alone does not say where the game was stuck, so the message also names the screen. ScreenShowing compares StateProc with PauseFrame, GameOverFrame and GameFrame, and uses LevelComplete to tell the level-complete screen from ordinary play. I ask for LevelComplete only when StateProc is GameFrame, so that a flag left set cannot mislabel the pause or the game-over screen. Any other procedure is called a screen outside the game, which is vague but true. The text is built right after the loop, before the seat is left and StateProc is put back.

Take a recording with 200 frames whose replay never finishes. With SpareFrames at 100, the loop breaks once ReplayedFrames() is 301. The present lines then give "the replayed game did not end", followed by whichever figures differ. The new lines start with "the replayed game did not end: it played on past the recorded frames" and then add, in brackets, the turns taken out of those allowed and "the game showing". If the same recording hangs in a pause instead, the text reads "it used up its turns" and ends with "the pause screen showing".

For the hash, suppose the replay ends with fieldHash 0x1f where the recording has 0x2a. Today that contributes "the playfield". With CompareHash it contributes "the playfield hash 000000000000001f (recorded 000000000000002a)". I give hashes their own helper because Compare prints decimal, and a 64-bit hash in decimal is hard to match against one printed in hexadecimal. The width of 16 digits keeps leading zeros, so the two values line up.

I keep the old wording as the beginning of each new text. The string in differences still starts with "the replayed game did not end" or "the check was stopped before the game ended", and a playfield mismatch still contains "the playfield". Code that searches for those phrases keeps working. Code that compares the whole string for equality would notice the longer text, and that is the intended visible change. I do not know of a caller that does so, but it is worth checking.

The verdict itself does not move. outcome.same still depends on d being empty, and every unfinished case still puts a non-empty text there. CompareHash is silent under the same condition that skips the playfield today, namely equal hashes. outcome.stopped is now set from ending after the loop, and it is true exactly when progress returned false. The figures of an unfinished replay still come from CurrentFigures().

The two early ends need the same care. A recording cut short with no frames and no polls sets GameEnded before the loop, so the loop condition fails at once and no turn is taken, as now. Inside the loop, the check for a game cut short runs only when ReplayOutcome has returned false, which an else branch states directly. The comment about a game stopped between two frames still belongs to that branch, so it moves there with the code.

A test should pin the cause and not merely the presence of some text. A progress callback that returns false on its first call should give stopped true and a text containing "0 of" and "turns taken". A recording whose replay overruns its frames should contain "past the recorded frames". A recording with only its fieldHash altered should report both hashes and no other figure, while an unaltered one must still give an empty differences string and same true.

@@ -29,10 +29,62 @@
 // levels, seldom enough to cost nothing.
 constexpr uint64_t TurnsBetweenProgress = 256;
 
+// Why the turns of a replay stopped.
+enum class Ending {
+    TurnsSpent,    // every turn allowed was taken and the game went on
+    FramesPassed,  // the game played on past the recorded frames and the spare ones
+    NoScreen,      // no screen procedure was left to run
+    CheckStopped,  // the progress asked for it
+    GameEnded,     // there is an end to compare with the recording's
+};
+
+// The screen the replay stands on, in words.
+const char* ScreenShowing() {
+    if (StateProc == nullptr) return "no screen";
+    if (StateProc == PauseFrame) return "the pause screen";
+    if (StateProc == GameOverFrame) return "the game-over screen";
+    if (StateProc == GameFrame) return LevelComplete ? "the level-complete screen" : "the game";
+    return "a screen outside the game";
+}
+
+// Why there is no end to compare, and where the replay stood then; "" when the game ended.
+std::string Unfinished(Ending ending, uint64_t taken, uint64_t allowed) {
+    const char* why = "";
+    switch (ending) {
+        case Ending::TurnsSpent:
+            why = "the replayed game did not end: it used up its turns";
+            break;
+        case Ending::FramesPassed:
+            why = "the replayed game did not end: it played on past the recorded frames";
+            break;
+        case Ending::NoScreen:
+            why = "the replayed game did not end: it left no screen to run";
+            break;
+        case Ending::CheckStopped:
+            why = "the check was stopped before the game ended";
+            break;
+        case Ending::GameEnded:
+            return "";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%" PRIu64 " of %" PRIu64 " turns taken, %s showing)",
+                  why, taken, allowed, ScreenShowing());
+    return text;
+}
+
 void Compare(std::string& out, const char* what, uint64_t replayed, uint64_t recorded) {
     if (replayed == recorded) return;
     char text[160];
     std::snprintf(text, sizeof text, "%s%s %" PRIu64 " (recorded %" PRIu64 ")",
+                  out.empty() ? "" : ", ", what, replayed, recorded);
+    out += text;
+}
+
+// As Compare, in the hexadecimal digits that Describe gives a hash.
+void CompareHash(std::string& out, const char* what, uint64_t replayed, uint64_t recorded) {
+    if (replayed == recorded) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s %016" PRIx64 " (recorded %016" PRIx64 ")",
                   out.empty() ? "" : ", ", what, replayed, recorded);
     out += text;
 }
@@ -68,38 +120,45 @@
     Outcome outcome;
     // The reader bounded both by what a game can do: the loop ends.
     const uint64_t turns = want.polls + want.frames + SpareTurns;
-    bool ended = false;
+    uint64_t turn = 0;  // after the loop: the turns taken
+    Ending ending = Ending::TurnsSpent;
     // A game closed before its first frame stopped right after it started.
     if (want.cutShort && want.frames == 0 && want.polls == 0) {
         outcome.figures = CurrentFigures();
         outcome.figures.cutShort = 1;
-        ended = true;
+        ending = Ending::GameEnded;
     }
-    for (uint64_t turn = 0; turn < turns && !ended; ++turn) {
-        if (ReplayedFrames() > uint64_t{want.frames} + SpareFrames) break;
+    for (; turn < turns && ending != Ending::GameEnded; ++turn) {
+        if (ReplayedFrames() > uint64_t{want.frames} + SpareFrames) {
+            ending = Ending::FramesPassed;
+            break;
+        }
         if (progress && turn % TurnsBetweenProgress == 0 &&
             !progress(static_cast<uint32_t>(ReplayedFrames()))) {
-            outcome.stopped = true;
+            ending = Ending::CheckStopped;
             break;
         }
         Headless::AdvanceClock(FrameInterval);
-        if (StateProc == nullptr) break;
+        if (StateProc == nullptr) {
+            ending = Ending::NoScreen;
+            break;
+        }
         StateProc();
-        ended = ReplayOutcome(&outcome.figures);
-        // A game cut short by the program's end stopped between two frames, after its last
-        // answer: it is compared there.
-        if (!ended && want.cutShort && ReplayAtEnd()) {
+        if (ReplayOutcome(&outcome.figures)) {
+            ending = Ending::GameEnded;
+        } else if (want.cutShort && ReplayAtEnd()) {
+            // A game cut short by the program's end stopped between two frames, after its last
+            // answer: it is compared there.
             outcome.figures = CurrentFigures();
             outcome.figures.cutShort = 1;
-            ended = true;
+            ending = Ending::GameEnded;
         }
     }
-    if (outcome.stopped) {
+    const bool ended = ending == Ending::GameEnded;
+    outcome.stopped = ending == Ending::CheckStopped;
+    if (!ended) {
         outcome.figures = CurrentFigures();
-        outcome.differences = "the check was stopped before the game ended";
-    } else if (!ended) {
-        outcome.figures = CurrentFigures();
-        outcome.differences = "the replayed game did not end";
+        outcome.differences = Unfinished(ending, turn, turns);
     }
 
     const RecordingFigures& got = outcome.figures;
@@ -111,7 +170,7 @@
     CompareSigned(d, "score", got.score, want.score);
     CompareSigned(d, "lives", got.lives, want.lives);
     CompareSigned(d, "claimed pixels", got.claimedPixels, want.claimedPixels);
-    if (got.fieldHash != want.fieldHash) d += std::string(d.empty() ? "" : ", ") + "the playfield";
+    CompareHash(d, "the playfield hash", got.fieldHash, want.fieldHash);
     Compare(d, "frames", got.frames, want.frames);
     Compare(d, "key polls", got.polls, want.polls);
     outcome.same = d.empty();
